The toolbar test under the Qt backend covers one click on one enabled button, and the fixture keeps only the id of each WM_COMMAND. So a Paste from the Edit menu and a Paste from the toolbar look the same, and a greyed button or a separator that sent a command would go unnoticed. The tests should check which window a command names as its sender, for menu picks and toolbar clicks. They should also check that a greyed button and a separator send nothing, and that the button works again once enabled. Existing checks must stay.

The fixture registers a WM_COMMAND handler on the dialog and stores LOWORD(w) in commands. The second parameter of that lambda is unnamed, so the lParam of the message is discarded. For a toolbar, that value matters: Toolbar.h says a click on an enabled button sends WM_COMMAND with notification code 0 and with the toolbar in lParam. A click that delivered the right id but the wrong lParam, or none at all, would pass today.

The loss is easiest to see with Paste, because id 32844 belongs both to an item of the Edit menu and to the third toolbar item. Triggering the menu item leaves commands as {32844}, and clicking the button on a fresh fixture also leaves {32844}. The two records are identical, so no check on commands can tell which route was taken. Once lParam is recorded, the first case gives a null sender and the second gives the handle of the toolbar.

The other gap is in what the toolbar test clicks. It asks for the rectangle of item 2, clicks its middle and expects Paste. The layout also holds a separator at index 1, but it is never clicked, and no button is ever disabled. The toolbar's contract is limited to enabled buttons, so the cases where nothing may be sent deserve a check as much as the case where something must be.

I record the sender in a second vector, senders, filled in the same handler as commands. Turning commands into a vector of structs would also work, but every existing comparison against a std::vector<UINT> would then have to be rewritten, and a check that should stay exactly as it is would change shape. With two vectors filled together, entry n of one belongs to entry n of the other, and the existing checks on ids keep their exact text.

For the menu side I expect a null sender after New is triggered. The comment on WM_COMMAND in Messages.h says that pickMenuBarCommand sends the message with lParam 0. The mirror probably goes through that function when a QAction fires, since it is the layer's way of picking a menu command as a person does. Even a direct send from the mirror would have no control to name, so null is the right expectation for a menu command.

More toolbar cases mean that more than one test needs the same toolbar. The present test builds it inline: a 32 by 15 strip with a red square, a layout of {32811, 0, 32844}, a call to createToolbar with id 0xE800, then DeleteObject on the strip. I move that into a fixture function, makeToolbar, with the same values and in the same order. The early deletion of the strip moves with it, so each test that uses the toolbar also relies on the control having its own copy of the pictures.

makeToolbar returns the handle and leaves the null check to its callers. Google Test's fatal assertions need a function that returns void, so an ASSERT inside a function returning HWND would not compile. The toolbar test already has ASSERT_NE(bar, nullptr) directly after the construction, and that line stays where it is. The new tests make the same check for themselves before they use the handle.

The click becomes a fixture function as well, clickItem, which takes the toolbar and an item index. It can assert, because it returns void. It checks that the bar has a widget and that the reported rectangle has a positive width before it clicks the middle. The width check matters for the cases that expect silence: with an empty rectangle left at zero, the click would go to a point that says nothing about the item, and an empty commands would then look like success.

The silent cases share one test. It disables 32844 through TB_ENABLEBUTTON, confirms with TB_ISBUTTONENABLED that the state was taken, then clicks index 1 and index 2. Under the contract in Toolbar.h both clicks must leave commands empty. The test then enables the button and clicks index 2 again, which must give exactly {32844}. That last step guards against a toolbar that has simply stopped reacting, for which an empty vector alone would prove nothing.

A second new test uses the shared id directly. It creates the toolbar, triggers Paste in the Edit menu and then clicks the third toolbar item. The ids must be {32844, 32844} and the senders must be {nullptr, bar}, in that order. This pins the order of delivery as well as the origin, and it shows that the menu bar and the toolbar can both serve one window without one taking over the other's commands.

The existing toolbar test keeps its checks on the mirror kind and on the position below the menu bar. Its expectation of {32844} stays too, and it gains a check that the only sender is the toolbar. Its click still lands on the same point, because clickItem computes the middle of the rectangle with the same arithmetic. The only extra work is another lookup of the widget, which syncs the mirror again before the click.

I leave out a click on New in the toolbar, because it would repeat the same path with a different index. I also leave out any check of how a greyed button looks, since that concerns the painting rather than the commands. The production code needs no change: the headers already promise the behaviour being pinned, and the messages I use are declared in Toolbar.h, which the test already includes. The comment above the fixture mentions only command ids, so it has to be updated to cover the sender and the toolbar helpers.

@@ -19,7 +19,8 @@
 namespace {
 
 // Fixture giving each test a shown modeless dialog with a two-menu bar parsed from resource text,
-// and recording the command ids the dialog receives.
+// and recording the id and the sender of each command the dialog receives. It also makes and clicks
+// the toolbar of the toolbar tests.
 class MenuBarMirror : public kxqt::testing::QtTest {
 protected:
     void SetUp() override
@@ -29,10 +30,12 @@
             return;
         ASSERT_TRUE(dialog.createModeless());
         ::ShowWindow(dialog.m_hWnd, SW_SHOW);
-        dialog.onMessage(WM_COMMAND, [this](WPARAM w, LPARAM) {
+        dialog.onMessage(WM_COMMAND, [this](WPARAM w, LPARAM l) {
             // The low word of wParam carries the command id, so a picked item records its id, such
             // as 32811 for New.
             commands.push_back(LOWORD(w));
+            // lParam is the control that sent the command, 0 for a menu.
+            senders.push_back(reinterpret_cast<HWND>(l));
             return LRESULT{0};
         });
         // File holds New (32811), a separator and Print (32831, greyed); Edit holds Paste (32844).
@@ -58,8 +61,39 @@
         // the result.
         return nullptr;
     }
+    // A toolbar with New, a separator and Paste; null when it cannot be made.
+    HWND makeToolbar()
+    {
+        // A 32 by 15 grey strip with a 10 by 10 red square from (2, 2) to (11, 11).
+        kxwin::BitmapPixels pixels(32, 15, RGB(192, 192, 192));
+        for (int y = 2; y < 12; ++y)
+            for (int x = 2; x < 12; ++x)
+                pixels.setPixel(x, y, RGB(200, 0, 0));
+        HBITMAP strip = kxwin::createBitmap(pixels);
+        kxwin::ToolbarTemplate layout;
+        layout.items = {32811, 0, 32844};
+        HWND bar = kxwin::createToolbar(dialog.m_hWnd, 0xE800, layout, strip);
+        // The strip is deleted right after creation, so the toolbar must work without the caller's
+        // bitmap.
+        DeleteObject(strip);
+        return bar;
+    }
+    // Clicks the middle of a toolbar item; the index counts separators.
+    void clickItem(HWND bar, int index)
+    {
+        QWidget* shown = widget(bar);
+        ASSERT_NE(shown, nullptr);
+        RECT item{};
+        // In toolbar coordinates, used directly as a point in the painted widget.
+        SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        ASSERT_GT(item.width(), 0);
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    }
     kxqt::ShowcaseDialog dialog;
+    // Filled together: senders[n] sent commands[n], null for a menu.
     std::vector<UINT> commands;
+    std::vector<HWND> senders;
 };
 
 } // namespace
@@ -87,6 +121,7 @@
     // Triggering the QAction must send WM_COMMAND with New's id and nothing else.
     create->trigger();
     EXPECT_EQ(commands, (std::vector<UINT>{32811}));
+    EXPECT_EQ(senders, (std::vector<HWND>{nullptr})) << "a menu command names no control";
 
     // The layer's menu changes; the bar follows.
     EnableMenuItem(GetMenu(dialog.m_hWnd), 32831, MF_BYCOMMAND | MF_ENABLED);
@@ -111,19 +146,7 @@
 
 TEST_F(MenuBarMirror, ToolbarButtonsAreDrawnAndClicksReachTheParent)
 {
-    // A 32 by 15 grey strip with a 10 by 10 red square from (2, 2) to (11, 11).
-    kxwin::BitmapPixels pixels(32, 15, RGB(192, 192, 192));
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x)
-            pixels.setPixel(x, y, RGB(200, 0, 0));
-    HBITMAP strip = kxwin::createBitmap(pixels);
-    kxwin::ToolbarTemplate layout;
-    // Item index 2 is 32844, the one clicked below.
-    layout.items = {32811, 0, 32844};
-    HWND bar = kxwin::createToolbar(dialog.m_hWnd, 0xE800, layout, strip);
-    // The strip is deleted right after creation, so the toolbar must work without the caller's
-    // bitmap.
-    DeleteObject(strip);
+    HWND bar = makeToolbar();
     ASSERT_NE(bar, nullptr);
     QWidget* shown = widget(bar);
     ASSERT_NE(shown, nullptr);
@@ -132,11 +155,37 @@
     EXPECT_EQ(kxqt::installedMirror()->kindOf(bar), kxqt::MirrorKind::Painted);
     EXPECT_EQ(shown->geometry().top(), kxqt::kMenuBarHeight) << "below the menu bar";
 
-    RECT button{};
-    // Rectangle of item 2 in toolbar coordinates, used directly as a point in the painted widget.
-    SendMessage(bar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button));
-    QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
-                      QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    clickItem(bar, 2);
     // The click on the third item sends Paste's id, and only that.
     EXPECT_EQ(commands, (std::vector<UINT>{32844}));
+    EXPECT_EQ(senders, (std::vector<HWND>{bar}));
 }
+
+TEST_F(MenuBarMirror, AGreyedToolbarButtonAndASeparatorSendNothing)
+{
+    HWND bar = makeToolbar();
+    ASSERT_NE(bar, nullptr);
+    SendMessage(bar, TB_ENABLEBUTTON, 32844, FALSE);
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 32844));
+    clickItem(bar, 1);
+    clickItem(bar, 2);
+    EXPECT_TRUE(commands.empty());
+
+    // Enabled again, the same button sends its command.
+    SendMessage(bar, TB_ENABLEBUTTON, 32844, TRUE);
+    clickItem(bar, 2);
+    EXPECT_EQ(commands, (std::vector<UINT>{32844}));
+}
+
+TEST_F(MenuBarMirror, PasteFromTheMenuAndFromTheToolbarDifferInTheirSender)
+{
+    HWND bar = makeToolbar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(menuBar(), nullptr);
+    QAction* paste = action("Edit", "Paste");
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    clickItem(bar, 2);
+    EXPECT_EQ(commands, (std::vector<UINT>{32844, 32844}));
+    EXPECT_EQ(senders, (std::vector<HWND>{nullptr, bar}));
+}
